The main-window tests that act while a calculation window teaches run with a single calculation window open. A mistake in how teaching in one window affects another would therefore pass unnoticed. Cover two open windows. The Options command and the idle window's Options picture should stay locked whichever of the two windows teaches. Closing a sub-window that teaches should leave the other window in place, with its prices, and able to calculate. These tests also repeat the same timer code for acting during a calculation, so it should be shared, with the existing checks kept as they are.

Three tests need to do something while a window teaches, and each builds the same machinery by hand. There is a flag, a `QTimer`, a lambda that checks `Busy()`, a `probe.start(1)`, a call to `CalculateButtonClick` and a `probe.stop()`. Only the action in the middle differs: the Options test tries to open the dialog, and the other two close the frame or the sub-window. Two more tests of this kind would mean two more copies.

The larger gap is in what these tests cover. All three teach `ctx.frmNeuralNetExtend` while it is the only calculation window. The frame, however, shares one teaching counter among its calculation windows, and the counter exists so that teaching in one window locks the Options of all. With one window open, a lock that looked only at the window being clicked would pass the present Options test just as well as the shared lock does.

The closing tests have a similar blind spot. Once the only window has gone, nothing is left that could show damage. If closing a teaching window left the shared lock held, or disturbed a neighbour's prices, the present sub-window test would not notice. A second window that survives the close gives something to check afterwards.

I therefore put the common part into the fixture as `WhileTeaching`. It takes the window to teach and the action to run, and it returns whether the action ran. Passing the window in is what makes the two-window cases easy to write, because the teaching window no longer has to be the one in the context. It is static, since it needs nothing from the fixture beyond its two arguments.

I return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only the helper, so the calling test would carry on after its action had never run. The closing tests use `ASSERT_TRUE(asked)` because their later checks make no sense otherwise, and that assertion stays where it is with the same effect. The function is marked `[[nodiscard]]`, so a caller that forgets to look at the result gets a compiler warning.

The three lambdas guard themselves slightly differently today. The Options test returns early when it has already probed or the window is not busy, and the closing tests also check that a `QPointer` is still set. The helper keeps the stricter form with its own `QPointer`, because an action may close the window it acts on. For the Options test the extra check changes nothing, as that window stays alive throughout.

The order inside the timer callback matters. `acted` becomes true before `act` is called, as the present lambdas do with their flags. If the action itself processes events, another 1 ms tick can arrive while it runs. With the flag already set, that tick returns at once and the action is not started a second time.

For the Options case I open a second window with `new1Click` and teach each window in turn. In the first round the original window teaches and the new one is idle; in the second round the roles are swapped. During each round the test checks that the idle window is not busy and that `Options2` is disabled. It then calls both `Options2Click` and the idle window's `Image10Click`. No dialog script is queued, so a dialog that opened would fail the test through the scripted service.

A concrete fault shows the difference. Suppose `Image10Click` refused only when its own window was busy. In the present Options test the clicked window is the teaching window, so its `Busy()` is true, the click is refused and the test passes. In the new test the clicked window has `Busy()` false, so nothing in that window would refuse. If the frame's command did not refuse either, a dialog would open and the test would fail.

After each round `Options2` must be enabled again. This check belongs inside the loop, because a lock that was not released after the first calculation would otherwise only show up mixed with the second one. Ten prices are enough here, as in the existing Options test: `k = 1` gives 1.3010 and `k = 10` gives 1.3100, which fills the short row.

For the closing case both windows receive twenty prices, the same count and formula as in the existing sub-window test. The first box holds 1.3010 and the twentieth 1.3200. I take the sub-window of the first window before opening the second, so there is no doubt which one is closed. `frame->close()` is expected to return false during teaching, as it does today, and the wait and the `DeferredDelete` flush follow before the guarded pointers are checked.

What remains is then checked from the surviving window's side. The context's pointer to the start-up window is null, the frame lists exactly one calculation window, that window is the one kept, and its first box still reads 1.3010. `Options2` is enabled again. Finally the kept window calculates and its model no longer reports `NotCalculated()`, which shows that neither the lock nor the stop request of the closed window lingers over it.

I considered asserting that the idle window's price boxes are disabled during teaching. The program describes its inputs as locked, but a lock could be a disabled control or a read-only one, and that would still have to be checked. I also leave out which window is active during teaching, since locking controls can probably move the keyboard focus. The new checks rest on `Busy()`, the Options action and the absence of a dialog, which do not depend on such details.

The existing tests keep their expectations. The Options test still calls the same two commands, the frame and sub-window closes are still expected to return false with the same message, and every check after the calculation stays in place. The comment at the top of the file now names the helper as the owner of the 1 ms timer, and the explanation of why the timer can fire during `CalculateButtonClick` moves to the helper. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * menus and tool bar, where calculation sub-windows appear, and how files, options, help and the
  * about dialog reach the calculation windows. It also covers how closing behaves while a window is
  * teaching. A scripted dialog object stands in for the user through queued file answers, expected
- * messages and dialog scripts, each shown dialog taking the next script. Several tests run a 1 ms
- * timer during a calculation so a probe can act while the window is busy, which works only because
+ * messages and dialog scripts, each shown dialog taking the next script. WhileTeaching runs a 1 ms
+ * timer during a calculation so a test can act while the window is busy, which works only because
  * the calculation processes events as it runs.
  */
 #include "AppTest.h"
@@ -64,6 +64,28 @@
         EXPECT_TRUE(dialogs.DialogScripts.empty()) << "the options dialog was not shown";
     }
 
+    // Runs a calculation of `calc` and calls `act` once, on the first 1 ms tick that finds `calc`
+    // busy; false when no tick did. The timer fires only while events are processed, so it reaches
+    // `act` while CalculateButtonClick is still running.
+    [[nodiscard]] static bool WhileTeaching(TfrmNeuralNetExtend& calc, const std::function<void()>& act)
+    {
+        // Guarded, since `act` may close the window.
+        const QPointer<TfrmNeuralNetExtend> teaching = &calc;
+        bool acted = false;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (acted || !teaching || !teaching->Busy()) {
+                return;
+            }
+            acted = true;  // before the call: `act` may process events and so meet the next tick
+            act();
+        });
+        probe.start(1);
+        calc.CalculateButtonClick();
+        probe.stop();
+        return acted;
+    }
+
     void CloseAll()
     {
         // Processing events finishes the closes, after which no sub-window may remain.
@@ -245,28 +267,39 @@
         // Fills the short row so the calculation has prices to work on.
         ctx.frmNeuralNetExtend->Edit(k)->setText(QString::number(1.3 + 0.001 * k, 'f', 4));
     }
-    bool probed = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // The probe acts once, on the first tick that finds the window busy.
-        if (probed || !ctx.frmNeuralNetExtend->Busy()) {
-            return;
-        }
-        probed = true;
+    const bool probed = WhileTeaching(*ctx.frmNeuralNetExtend, [&] {
         EXPECT_FALSE(Action("Options2")->isEnabled());
         ctx.Form1->Options2Click();  // a dialog here would fail the test
         ctx.frmNeuralNetExtend->Image10Click();
     });
-    // A 1 ms timer fires only while events are processed, so it reaches the lambda while
-    // CalculateButtonClick is still running.
-    probe.start(1);
-    ctx.frmNeuralNetExtend->CalculateButtonClick();
-    probe.stop();
     EXPECT_TRUE(probed);
     // Once the calculation returns, the Options action is enabled again.
     EXPECT_TRUE(Action("Options2")->isEnabled());
 }
 
+// The calculation windows share one lock: it holds whichever of two windows teaches, also for the
+// Options picture of the window that is idle.
+TEST_F(MainWindow, OptionsAreLockedWhicheverWindowTeaches)
+{
+    TfrmNeuralNetExtend* first = ctx.frmNeuralNetExtend;
+    TfrmNeuralNetExtend* second = ctx.Form1->new1Click();
+    for (TfrmNeuralNetExtend* teaching : {first, second}) {
+        TfrmNeuralNetExtend* idle = teaching == first ? second : first;
+        for (int k = 1; k <= 10; ++k) {
+            teaching->Edit(k)->setText(QString::number(1.3 + 0.001 * k, 'f', 4));
+        }
+        const bool probed = WhileTeaching(*teaching, [&] {
+            EXPECT_FALSE(idle->Busy()) << "only the other window teaches";
+            EXPECT_FALSE(Action("Options2")->isEnabled());
+            ctx.Form1->Options2Click();  // a dialog from either call would fail the test
+            idle->Image10Click();
+        });
+        EXPECT_TRUE(probed);
+        // Each calculation frees the lock before the next one starts.
+        EXPECT_TRUE(Action("Options2")->isEnabled());
+    }
+}
+
 // Closing the program while a window teaches stops the teaching at its next epoch and then closes
 // the frame: no crash, no training file, no log, no question about saving the stopped window.
 TEST_F(MainWindow, ClosingTheProgramWhileAWindowTeachesStopsItAndCloses)
@@ -275,18 +308,10 @@
         ctx.frmNeuralNetExtend->Edit(k)->setText(QString::number(1.3 + 0.001 * k, 'f', 4));
     }
     QPointer<TfrmNeuralNetExtend> teaching = ctx.frmNeuralNetExtend;
-    bool asked = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!asked && teaching && teaching->Busy()) {
-            asked = true;
-            // close() returns false because the frame waits for teaching to stop before closing.
-            EXPECT_FALSE(ctx.Form1->close()) << "closes once teaching has stopped";
-        }
+    const bool asked = WhileTeaching(*teaching, [&] {
+        // close() returns false because the frame waits for teaching to stop before closing.
+        EXPECT_FALSE(ctx.Form1->close()) << "closes once teaching has stopped";
     });
-    probe.start(1);
-    teaching->CalculateButtonClick();
-    probe.stop();
     ASSERT_TRUE(asked);
     ASSERT_TRUE(teaching);
     // The stopped window is left uncalculated.
@@ -338,17 +363,8 @@
     QPointer<TfrmNeuralNetExtend> teaching = ctx.frmNeuralNetExtend;
     QPointer<QMdiSubWindow> frame = ctx.Form1->MdiArea->subWindowList().value(0);
     ASSERT_TRUE(frame);
-    bool asked = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!asked && teaching && teaching->Busy()) {
-            asked = true;
-            EXPECT_FALSE(frame->close()) << "closes once teaching has stopped";
-        }
-    });
-    probe.start(1);
-    teaching->CalculateButtonClick();
-    probe.stop();
+    const bool asked = WhileTeaching(
+        *teaching, [&] { EXPECT_FALSE(frame->close()) << "closes once teaching has stopped"; });
     ASSERT_TRUE(asked);
     QTest::qWait(20);
     // Objects removed with deleteLater go only when DeferredDelete events are delivered, so those
@@ -359,6 +375,36 @@
     EXPECT_FALSE(frame);
     EXPECT_TRUE(ctx.Form1->isVisible());
     EXPECT_TRUE(ctx.Form1->MdiArea->subWindowList().isEmpty());
+}
+
+// With a second window open, closing the sub-window that teaches closes that one alone: the other
+// keeps its prices and can calculate afterwards.
+TEST_F(MainWindow, ClosingATeachingSubWindowLeavesTheOtherWindowUsable)
+{
+    QPointer<TfrmNeuralNetExtend> teaching = ctx.frmNeuralNetExtend;
+    QPointer<QMdiSubWindow> frame = ctx.Form1->MdiArea->subWindowList().value(0);
+    ASSERT_TRUE(frame);
+    TfrmNeuralNetExtend* kept = ctx.Form1->new1Click();
+    for (int k = 1; k <= 20; ++k) {
+        teaching->Edit(k)->setText(QString::number(1.3 + 0.001 * k, 'f', 4));
+        kept->Edit(k)->setText(QString::number(1.3 + 0.001 * k, 'f', 4));
+    }
+    const bool asked = WhileTeaching(
+        *teaching, [&] { EXPECT_FALSE(frame->close()) << "closes once teaching has stopped"; });
+    ASSERT_TRUE(asked);
+    QTest::qWait(20);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(teaching);
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(ctx.frmNeuralNetExtend, nullptr);
+    const QList<TfrmNeuralNetExtend*> left = ctx.Form1->Calculations();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], kept);
+    EXPECT_EQ(kept->Edit(1)->text(), "1.3010");
+    // Neither the lock nor the stop of the closed window reaches the one that is left.
+    EXPECT_TRUE(Action("Options2")->isEnabled());
+    kept->CalculateButtonClick();
+    EXPECT_FALSE(kept->Model.NotCalculated());
 }
 
 TEST_F(MainWindow, TheMoneyManagerTakesTheActiveWindowsSignal)
